The date entry tests do not pin down what happens at the limits of the date range. Cover a value that is no date, such as NaN, an infinity or a day just past either end. It must replace a shown date with the empty mask. Cover the last representable day too, and the days around the date-time origin, where a readable date is not yet a valid entry.

The loop over the table sets each value with SetDate and compares the shown text. It then reads the value back through Date, but only when c.value is at least 1. That suits ordinary dates and leaves the limits open. The model promises the empty mask for a value that is no date, and it promises that IsValidDate holds only for a day after the date-time origin. Both promises are easy to break unnoticed, for example by a changed comparison or by a cast of a non-finite double.

I do not want to add these values as rows of the existing table, because the read-back would be wrong for some of them. Take kMaxDateDay + 1, which is 2958466. It passes the c.value >= 1 guard, so the loop would expect Date to return 2958466, whereas the empty mask reads as 0. NaN has the opposite problem: NaN >= 1 is false, so the loop would skip the read-back entirely. Loosening the guard would weaken the check for the real dates, so a separate test with its own expectations is cleaner.

In that test I set 07.12.2026 before each bad value. A fresh model already shows the empty mask, so a SetDate that silently ignored its argument would pass without this step. With a date shown first, NaN, both infinities, 2958466 and kMinDateDay - 1, which is -693594, must each turn the text into __.__.____, with Date returning 0 and IsValidDate returning false. At the upper end I also check the last good day: kMaxDateDay, 2958465, must show 31.12.9999 and read back as the same number. The pair 2958465 and 2958466 then catches an off-by-one error in the upper bound. I leave kMinDateDay itself out, because it lies before the origin and raises the separate question of how such early years are read back.

The origin needs its own test, because the value 0 has two meanings there. The text 30.12.1899 is a real calendar day whose day number is 0, and Date also returns 0 for the empty mask. DateText is what tells the two apart: it returns the typed text for the real day and the empty string only for the mask. I therefore expect Date to be 0, DateText to be 30.12.1899 and IsValidDate to be false. One day later, 31.12.1899 reads as 1 and is valid. Together these two days fix the comparison as strictly after the origin, which a test with a modern date cannot do.

The non-finite values need the limits header, and the comment at the top of the file should mention the new cases. The model itself needs no change, since the expectations come from its documented contract and from that of the date-time functions. Running the tests still has to confirm that the implementation honours that contract for non-finite values. SCOPED_TRACE names the value in a failure message, because five values share the same assertions.

@@ -4,9 +4,12 @@
  * notation marks the caret with | and a selection with brackets. ModelAt builds a model at such a
  * state, and Day encodes a day the test knows to exist. The cases cover typing, Backspace, Delete
  * and arrows, the caret rules after keys and clicks, paste and cut, completion on leaving, and how
- * separator kind and day order shape both text and value.
+ * separator kind and day order shape both text and value. Further cases pin down the ends of the
+ * date range and the values that are no date.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Tools/LocalDbCtrls/DateEditModel.h"
 #include "tests/EditModels/EditStateNotation.h"
@@ -242,6 +245,38 @@
   }
 }
 
+TEST(DateEditModel, AValueThatIsNoDateReplacesTheShownDateWithTheEmptyMask) {
+  const TDateTime noDates[] = {
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(), kMaxDateDay + 1, kMinDateDay - 1,
+  };
+  TDateEditModel model;
+  for (TDateTime value : noDates) {
+    SCOPED_TRACE(value);
+    // A date is shown first, so a SetDate that ignored the value would be noticed.
+    model.SetText("07.12.2026");
+    model.SetDate(value);
+    EXPECT_EQ(model.State.Text, "__.__.____");
+    EXPECT_EQ(model.Date(), 0);
+    EXPECT_FALSE(model.IsValidDate());
+  }
+  model.SetDate(kMaxDateDay);
+  EXPECT_EQ(model.State.Text, "31.12.9999");
+  EXPECT_EQ(model.Date(), kMaxDateDay);
+}
+
+// The origin, 30.12.1899, reads as 0 like the empty mask, but its text is still a date.
+TEST(DateEditModel, ValidDatesBeginTheDayAfterTheOrigin) {
+  TDateEditModel model;
+  model.SetText("30.12.1899");
+  EXPECT_EQ(model.Date(), 0);
+  EXPECT_EQ(model.DateText(), "30.12.1899");
+  EXPECT_FALSE(model.IsValidDate());
+  model.SetText("31.12.1899");
+  EXPECT_EQ(model.Date(), 1);
+  EXPECT_TRUE(model.IsValidDate());
+}
+
 TEST(DateEditModel, EmptyTextShowsTheEmptyMaskWithTheCurrentSeparator) {
   TDateEditModel model;
   model.SetSeparatorKind(1);
